The field codec tests read texts through `field::text` and the whole-record pass, but never call `field::readText`, the variant that decodes into a caller's string. It copies by different routes for short, middle and long widths, so a fault at one width could slip into decoded records unnoticed. Please cover it: the right text at widths from 0 to 27 and at every offset where they fit in a record, reuse of one string across different widths, unchanged bytes when the decoded text is written back, and refusal past the record's end with the string left alone.

The text cases here check `field::text` on a six-byte record, `field::putText`, and `copyAndBlankNuls` with `copyText`. None of them calls `field::readText`. That function exists for a scan that decodes every record into strings it already owns, so it is the read where an unnoticed fault would reach the most data. It is quite possible that `text` calls it internally, but these tests shouldn't depend on that. Even if it does, a fresh result string says nothing about how a string with old contents is treated.

The need comes from the way `readText` copies. Below width 4 it goes byte by byte. From 4 to 7 it uses two four-byte words, the second overlapping the first. From 8 upwards it takes eight bytes at a time and, when the width isn't a multiple of 8, finishes with one more word that overlaps the previous ones. Each route has its own index arithmetic, and a mistake in one of them shows only at certain widths. The single six-byte `text` check touches at most the middle route.

The existing whole-record case has the right sort of data: NULs, blanks, the byte 1, and bytes of 128 and above. Those matter because the NUL replacement works on whole words with bit arithmetic, where a neighbouring 0x80 or 1 is the natural thing to confuse with a zero byte. That data is built inside the loop of that case, so I move it to a helper, `mixedRecord`, with the same pattern and the same index formula. The whole-record case then runs on exactly the bytes it uses today, and the new cases get the same mix.

For the expected value I don't want to compare one read with another. If `text` is built on `readText`, both would be wrong together and the comparison would still pass. The whole-record case compares against `field::text`, which is reasonable there because `copyAndBlankNuls` is a separate piece of code. For the field reads I write the rule out byte by byte in `blankedByByte`: a zero byte gives a blank, and any other byte gives itself. It is slow and obvious, which is what a reference should be. Both `readText` and `text` are then held to it.

The sweep uses a 40-byte record, widths from 0 to 27, and every offset where the width still fits. 27 is past three eight-byte words, so the remainders after one, two and three full words all occur. The pattern repeats every 9 bytes, and even width 27 leaves 14 offsets in the record, so each width meets each alignment of the pattern. A few hand-picked widths would be shorter to write, but they would leave the boundaries to my own judgement of which ones matter. The loops are small enough that I see no reason to choose.

One example shows what the sweep pins. The 40-byte record starts with 0, 0, 0x80, 'A', 'z'. Reading width 5 at offset 0 has to give two blanks, then 0x80, 'A' and 'z'. `readText` gets there with four-byte words at positions 0 and 1. At width 11 it uses eight-byte words at positions 0 and 3, and only the second one writes positions 8 to 10. If that last word were dropped, nothing in the present cases would call `readText` and notice. In the sweep, the string starts as '#' repeated to the full width, so those three positions would still hold '#' and the comparison would fail. The pattern contains no '#', so such a leftover cannot pass for data.

Reuse of the string needs its own case, because the sweep creates a new string for each read. A scan reads a long text, then a short one, then a long one again, into the same object. I read widths 40, 3, 8, 0, 27, 5 and 16 in turn and compare the whole string each time, so a stale tail or a wrong size is caught. The string reserves 40 characters first, and I check that `data()` stays the same pointer. The function's comment promises reused storage, and no resize within the reserved capacity has a reason to allocate. I compare the pointers with `EXPECT_TRUE`, since the point is the address and not the characters.

The small first case also gains a direct read. The record 'A', 0, 'B', 'C', 0, 0 goes into a string that holds "before", which is already six characters long, so no resize takes place and each old letter has to be overwritten. The result must be "A BC  ", the same text that `field::text` gives on the line above it.

Writing back belongs with the case about unchanged values. Today that case writes four literal blanks over NULs and expects twelve zero bytes. A real decoder writes back the string it read, and its text may have letters, a NUL and a true blank side by side. For 'A', 0, 'B', ' ', 0 the string read is "A B  ", and storing it must leave both NULs as NULs and the blank as a blank. This follows from the codec's rule that writing a value the bytes already hold keeps those bytes.

The bounds case covers `text`, `int16`, `dbl` and `putText`, so `readText` joins it there. On the eight-byte record, offset 5 with width 4 must throw `std::out_of_range`, and so must offset 9 with width 0. The range check comes before the resize, so a string holding "kept" still holds it after both refusals. The opposite edge is worth fixing too: offset 8 with width 0 lies exactly at the end, is accepted, and leaves the string empty. An off-by-one in the comparison would break one of these two zero-width reads.

Nothing outside the tests has to change, and no existing check is loosened or removed. The helpers sit in the anonymous namespace and need no further include, since they use only strings, vectors and integer types that the tests already use. The failure messages in the sweep print the offset and the width, because a bare mismatch among so many combinations would be hard to trace.

@@ -18,10 +18,31 @@
 TEST(FieldCodec, TextReadsNulAsBlankAndWritesLset) {
   Bytes rec = {'A', 0, 'B', 'C', 0, 0};
   EXPECT_EQ(field::text(rec, 0, 6), "A BC  ");
+  std::string into = "before";
+  field::readText(rec, 0, 6, into);  // replaces every character
+  EXPECT_EQ(into, "A BC  ");
   field::putText(rec, 1, 3, "XYZW");  // cut to the width
   EXPECT_EQ(rec, (Bytes{'A', 'X', 'Y', 'Z', 0, 0}));
   field::putText(rec, 3, 3, "Q");  // blank-padded
   EXPECT_EQ(rec, (Bytes{'A', 'X', 'Y', 'Q', ' ', ' '}));
+}
+
+// A record of `length` bytes mixing NULs, blanks, letters, the byte 1 and
+// bytes of 128 and above; the length shifts where the mix starts.
+Bytes mixedRecord(std::size_t length) {
+  const std::uint8_t pattern[] = {0, 'A', ' ', 0xB0, 0, 0x80, 'z', 0xFF, 1};
+  Bytes rec(length);
+  for (std::size_t i = 0; i < length; ++i) rec[i] = pattern[(i * 5 + length) % 9];
+  return rec;
+}
+
+// The rule for reading a text, written out byte by byte.
+std::string blankedByByte(const Bytes& rec, std::size_t offset, std::size_t width) {
+  std::string out;
+  for (std::size_t i = offset; i < offset + width; ++i) {
+    out += rec[i] == 0 ? ' ' : static_cast<char>(rec[i]);
+  }
+  return out;
 }
 
 // The whole-record pass gives what the per-field reads give: for records
@@ -30,11 +51,7 @@
 TEST(FieldCodec, WholeRecordPassMatchesTheFieldReads) {
   constexpr std::size_t kN = 37;
   for (std::size_t length = 0; length <= kN + 3; ++length) {
-    Bytes rec(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::uint8_t pattern[] = {0, 'A', ' ', 0xB0, 0, 0x80, 'z', 0xFF, 1};
-      rec[i] = pattern[(i * 5 + length) % 9];
-    }
+    const Bytes rec = mixedRecord(length);
     std::array<std::uint8_t, kN> raw;
     raw.fill(0x55);
     std::array<char, kN> texts;
@@ -58,6 +75,12 @@
   Bytes rec(12, 0);
   field::putText(rec, 0, 4, "    ");
   EXPECT_EQ(rec, Bytes(12, 0));
+  // So do NULs among letters, when the text read into a string goes back.
+  Bytes mixed = {'A', 0, 'B', ' ', 0};
+  std::string into;
+  field::readText(mixed, 0, 5, into);
+  field::putText(mixed, 0, 5, into);
+  EXPECT_EQ(mixed, (Bytes{'A', 0, 'B', ' ', 0}));
 
   // An MBF double with its two lowest mantissa bits set: IEEE cannot hold
   // them, so the value read differs from the bytes in those bits, yet
@@ -71,6 +94,37 @@
   field::putDouble(rec, 4, 1.0);
   EXPECT_EQ(Bytes(rec.begin() + 4, rec.end()),
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}));
+}
+
+// Widths from none to past three eight-byte words, at every offset where
+// they fit. The string starts out full, so a byte left unwritten shows.
+TEST(FieldCodec, TextReadsFollowTheByteRuleAtEachWidth) {
+  const Bytes rec = mixedRecord(40);
+  for (std::size_t width = 0; width <= 27; ++width) {
+    for (std::size_t offset = 0; offset + width <= rec.size(); ++offset) {
+      const std::string expected = blankedByByte(rec, offset, width);
+      std::string into(width, '#');
+      field::readText(rec, offset, width, into);
+      EXPECT_EQ(into, expected) << "offset " << offset << ", width " << width;
+      EXPECT_EQ(field::text(rec, offset, width), expected)
+          << "offset " << offset << ", width " << width;
+    }
+  }
+}
+
+// One string for texts of many widths, as a scan uses it: it takes the
+// width of each text and keeps its storage.
+TEST(FieldCodec, ReadTextReusesTheString) {
+  const Bytes rec = mixedRecord(40);
+  std::string into;
+  into.reserve(rec.size());
+  const char* const storage = into.data();
+  const std::size_t widths[] = {40, 3, 8, 0, 27, 5, 16};
+  for (const std::size_t width : widths) {
+    field::readText(rec, 0, width, into);
+    EXPECT_EQ(into, blankedByByte(rec, 0, width)) << width;
+    EXPECT_TRUE(into.data() == storage) << width;
+  }
 }
 
 TEST(FieldCodec, NumbersAtOffsets) {
@@ -90,6 +144,12 @@
   EXPECT_THROW(field::text(rec, 5, 4), std::out_of_range);
   EXPECT_THROW(field::int16(rec, 7), std::out_of_range);
   EXPECT_THROW(field::dbl(rec, 1), std::out_of_range);
+  std::string into = "kept";
+  EXPECT_THROW(field::readText(rec, 5, 4, into), std::out_of_range);
+  EXPECT_THROW(field::readText(rec, 9, 0, into), std::out_of_range);
+  EXPECT_EQ(into, "kept");  // refused before the string is touched
+  field::readText(rec, 8, 0, into);  // an empty text at the very end is inside
+  EXPECT_EQ(into, "");
   EXPECT_THROW(field::putText(rec, 9, 0, ""), std::out_of_range);
 }
 
